When a large textured mesh is written compactly, its texture coordinates still come out in the long, spaced form, one pair per line, while its other lists are shortened. Write them compactly too, with unchanged values, so POV-Ray has less text to parse. Smaller meshes keep their present text.

writeMesh2 passes its compact flag to writeVectorList for the normals and to writeIndexList for the faces, but between those calls writeUvList receives only the coordinates and the output. It therefore cannot know that the mesh is a large one, and it always opens the block with a line break and two tabs and puts each pair on its own line, as its comment describes. A large textured mesh ends up with short normal and face lists around a long uv_vectors list. POV-Ray spends most of a large scene's time parsing text, so this is the remaining list worth shortening.

I give writeUvList the same compact parameter, in the same position as in its sibling functions, and a separate branch that returns early. The numbers come from writeCompactFixed, which PovCompactMesh.h declares as the "%f" text shortened without changing its value. Rounding to fewer decimals would save more characters, but it would shift the image on the model, so I rule it out. Removing only the blanks would leave the trailing zeros, which are a large part of the text.

Take the pair 0.5 and 0.25. Today it is written as a comma, a line break, two tabs and <0.500000, 0.250000>, which is 24 characters. In the compact branch it becomes ,<.5,.25>, which is 9 characters with the same two values. The count is still uvs.size() / 2 and the pairs keep their order, so the face indices still refer to the right coordinates. Each number may need 64 characters, so the branch reserves 2 * 64 + 8, which also covers the punctuation. It calls flushIfLarge after every pair, so a long list still goes to the file in blocks.

A mesh below the compact threshold takes the existing path and keeps its text byte for byte. A test should lower compactMeshTriangles, write one small textured mesh in both forms, and check that the compact block starts with uv_vectors{ and that both lists parse to the same count and the same numbers. It should include a zero and a negative coordinate, because those are where shortened text is easiest to get wrong.

@@ -330,9 +330,26 @@
     out += ">\n";
 }
 
-// "\tuv_vectors {\n\t\tcount" then ",\n\t\t<u, v>" per pair, then "\n\t}\n".
-void writeUvList(const std::vector<float>& uvs, PovOutput& out)
-{
+// "\tuv_vectors {\n\t\tcount" then ",\n\t\t<u, v>" per pair, then "\n\t}\n";
+// compactly "\tuv_vectors{count,<u,v>,...}\n".
+void writeUvList(const std::vector<float>& uvs, bool compact, PovOutput& out)
+{
+    if (compact) {
+        out += "\tuv_vectors{";
+        out += std::to_string(uvs.size() / 2).c_str();
+        for (size_t k = 0; k + 1 < uvs.size(); k += 2) {
+            char* p = out.room(2 * 64 + 8);
+            p = put(p, ",<");
+            p = writeCompactFixed(p, uvs[k]);
+            *p++ = ',';
+            p = writeCompactFixed(p, uvs[k + 1]);
+            *p++ = '>';
+            out.commit(p);
+            out.flushIfLarge();
+        }
+        out += "}\n";
+        return;
+    }
     out += "\tuv_vectors {\n\t\t";
     out += std::to_string(uvs.size() / 2).c_str();
     for (size_t k = 0; k + 1 < uvs.size(); k += 2) {
@@ -408,7 +425,7 @@
         writeVectorList("normal_vectors", corners.normals, compact, out);
     }
     if (textured) {
-        writeUvList(corners.uvs, out);
+        writeUvList(corners.uvs, compact, out);
     }
     writeIndexList("face_indices", faceIndices, compact, out);
     out += "\ttexture { TEXTURE";
